Saving an image fails with 0 when the image holds an icon, such as one loaded from an .ico file, or a device bitmap whose pixels are not directly reachable. A program can load and show such a picture but cannot write it out as PNG or BMP. ImageSave should save these images too, honouring format, options and depth as usual and leaving the image itself unchanged.

ImageSave asks GetObjectW for a DIBSECTION of record->handle and returns 0 unless the call fills the whole structure and dsBm.bmBits is non-null. That holds for a section, but an image record may also hold an icon, and a bitmap handle need not be a section. A device bitmap only yields the 32 bytes of a BITMAP instead of the 104 bytes of a DIBSECTION, and an icon is not a bitmap at all. Both therefore hit the early return before ImageEncode is reached, although their pixels can be obtained.

The shared bitmap routines already offer the conversions. ImageToSection copies a bitmap into a new section, and ImageIconToSection gives a 32-bit bitmap of an icon with its alpha. I convert only at save time and only when the handle does not describe itself as a section. Replacing record->handle with the converted bitmap would avoid repeating the work on a second save, but it would invalidate a handle the program may already hold and would turn an icon image into a bitmap image. Choosing the conversion by record->format would also be weaker than asking GetObjectType, because the tag says which decoder produced the picture and not what kind of handle is there now.

There is one trap in the icon path. ImageIconToSection may return the icon's own colour bitmap when that has alpha, and that is not promised to be a section. So I check the result with the same test ImageSave uses and, if needed, pass it through ImageToSection and delete the intermediate bitmap. The temporary section must live until ImageEncode returns, since the encoder reads its bits, and must be deleted whatever the encoder answers. If a conversion fails, or its result still has no reachable bits, ImageSave returns 0 as it does today for these images.

Take a 32 by 32 icon with 32-bit colour, saved as PNG with the default depth. At present GetObjectW does not return 104 for the icon handle, so the result is 0. With the change, ImageEncode receives a 32-bit section with a width and height of 32, a stride of 128 and the bottom-up flag, and the caller gets the encoder's result. A depth of -1 still becomes record->sourceDepth, which is the documented meaning. An icon whose colour bitmap is 24 bits deep is therefore saved at depth 24 by default, and a caller who wants its mask kept as alpha passes 32 to a format that can store it.

An image that is already a section takes the same path as before, without a copy. A test should load an .ico, save it as PNG, load the result and compare size and a few pixels, including a transparent one at depth 32. It should also check that ImageHandle for the icon image is the same before and after the save, and it should save an image backed by a device bitmap. I still have to check that no existing test expects 0 when an icon image is saved.

@@ -133,6 +133,24 @@
   return true;
 }
 
+// Describes a bitmap that is a section with reachable pixels; false for any other handle.
+bool DescribeSection(HGDIOBJ bitmap, DIBSECTION* section) {
+  return GetObjectW(bitmap, sizeof *section, section) == sizeof *section && section->dsBm.bmBits != nullptr;
+}
+
+// A new section with the picture of an icon or a device bitmap, for the caller to delete; null
+// on failure. The handle itself is left as it is.
+HBITMAP SectionCopy(HGDIOBJ handle) {
+  if (GetObjectType(handle) == OBJ_BITMAP) return ImageToSection(static_cast<HBITMAP>(handle));
+  HBITMAP colour = ImageIconToSection(static_cast<HICON>(handle));
+  DIBSECTION section{};
+  if (colour == nullptr || DescribeSection(colour, &section)) return colour;
+  // The icon's own colour bitmap came back, and it is not a section.
+  HBITMAP copy = ImageToSection(colour);
+  DeleteObject(colour);
+  return copy;
+}
+
 // A 32-bit picture as packed 24-bit rows composited over white, rows in the same order; a
 // main-heap block, or null when memory ran out.
 uint8_t* OverWhite(const uint8_t* pixels, int64_t width, int64_t height, int64_t stride, int64_t* newStride) {
@@ -221,11 +239,22 @@
   auto* record = static_cast<ImageObject*>(ObjectGet(ImageRegistry(), image));
   if (record == nullptr) return 0;
   DIBSECTION section{};
-  if (GetObjectW(record->handle, sizeof section, &section) != sizeof section || section.dsBm.bmBits == nullptr) return 0;
+  HBITMAP copy = nullptr;  // stands in for an icon or a device bitmap while it is encoded
+  if (!DescribeSection(record->handle, &section)) {
+    copy = SectionCopy(record->handle);
+    if (copy == nullptr) return 0;
+    if (!DescribeSection(copy, &section)) {
+      DeleteObject(copy);
+      return 0;
+    }
+  }
   if (depth == -1) depth = record->sourceDepth;
   const int64_t width = section.dsBm.bmWidth, bits = section.dsBm.bmBitsPixel;
-  return ImageEncode(file, section.dsBm.bmBits, format, width, section.dsBm.bmHeight, ImageRowStride(width, bits), bits,
-                     section.dsBmih.biHeight > 0 ? kCodecBottomUp : 0, options, depth);
+  const int64_t result =
+      ImageEncode(file, section.dsBm.bmBits, format, width, section.dsBm.bmHeight, ImageRowStride(width, bits), bits,
+                  section.dsBmih.biHeight > 0 ? kCodecBottomUp : 0, options, depth);
+  if (copy != nullptr) DeleteObject(copy);
+  return result;
 }
 
 int64_t ImageSave(int64_t image, const char16_t* file) { return ImageSave(image, file, kImageFormatBmp); }
